The forwarding tests only ever run one client at a time. Nothing therefore checks that a launcher passes by a client running for somebody else, and a request delivered to the wrong user's client would go unnoticed.

Extend the tests so that another user's client runs during the forwarding table, the lost-request checks and the simultaneous launch, and is never reached. Also cover two users' clients each receiving their own request. Finally, cover a launcher that starts its own client although clients of another user id and another OEM id are running. Existing checks must stay as strict.

The tests touched here each put one client in front of the launcher, and most of them then ask what that client saw. The table test makes a `ClientDouble` for the case's ids, and the lost-request helper runs against whichever incapable client its caller made. The simultaneous test serves one double for all its launchers. In none of them does a second client exist that could receive a request by mistake.

That matters because the ids are what separate one client from another. `ClientChannelName` gives `Veskgame-<oemId>`, with `-<userId>` added when the user id is not empty, and `ClientMutexName` is the same name in the global namespace. A launcher that built or compared these names wrongly could hand one user's request to another user's client. With a single client present, many such mistakes still end in the right place, because there is no other place to end.

Take the first table case, with OEM id 1101 and user id 42. The client's channel is `Veskgame-1101-42`, and the test checks one message and its source. Suppose a launcher also connected to a client of user 421 on `Veskgame-1101-421`. Today nobody serves that name, so the attempt leaves no trace in any assertion. With a second double on that name, the attempt shows up as a peer and the case fails.

I choose the second id deliberately instead of picking any unrelated number. Appending a `1` to the id in use gives 421 for 42, and just `1` for an empty user id. The two names then share their whole beginning, so a lookup that matched by prefix would confuse them. An unrelated id would only catch cruder mistakes. The small helper `NeighbourOf` does this for user ids and OEM ids alike.

What counts as being passed by is stricter than receiving no message. A launcher that connects to the wrong client and then sends nothing has still chosen the wrong one, and the empty `-msg` case shows that connecting without sending is a real outcome. So the check looks at both `Peers()` and `Messages()`. The channel-only test already asserts exactly that pair, so I give the pair one name, `ExpectUntouched`, and use it there too.

In the table the extra client is made fresh for each case, next to the case's own double. Its check comes after `WaitForPeerGone` has returned for the launcher. By then the launcher has ended and its connection has closed, so a stray connection would most probably have been reported already. The first case uses the default OEM id, so its extra client also belongs to that id. The comment there says the lock is needed for that reason, since the lock is what keeps other test programs away from the default id's names.

The lost-request helper is where I think an extra client is most useful. There the right client holds its mutex but cannot take the request, so a launcher with an overly generous fallback would have a motive to try something else. The launcher gets no `-uid`, so its client is the one for the OEM id alone, and the extra client has user id `1`. I create it before the start time is read, so setting it up does not count against `limitMs`.

Passing a client by is only half of the behaviour. I also want two capable clients running together, with one launcher for each. For users 42 and 421 under the same OEM id, the first launcher must reach the first double and leave the second untouched. Then the second launcher must reach the second double, and the first must still hold only its own single request. This covers both directions: the shorter id running while the longer is asked for, and the reverse.

That test needs the same checks the table makes on a delivered request: exactly one message, the exact bytes, and the source id of the peer that the launcher process opened. Copying them would let the two drift apart, so I move them into `ExpectReceivedOnly`, with an empty request still meaning no message. The fatal size assertion now returns from the helper instead of from the test. A wrong count still fails the case, and the remaining checks and cases then run as well, so nothing becomes looser.

The remaining situation is the one where the launcher's own client is not running but others are. One double has the same OEM id and user 421, and the other has user 42 under a longer OEM id. A launcher for user 42 should find neither, start its own client and write the success trace. I expect exactly one recorded start and a client that serves its channel, since the other two clients hold different names. Neither double may see a peer.

I considered one start per foreign client, in a loop. Starts are recorded in the client folder, so a second round in the same tree would probably see the first round's start and have to tell them apart. Keeping both foreign clients running during a single start avoids that and launches only one real client. The cost is that a failure does not immediately say which id was confused, but the untouched checks on the two doubles usually will.

The same process serves several channels in these tests. The broker allows that: it returns a separate host for each name, and listeners are added per host with their own user pointer. The doubles should therefore not mix up their messages. The mutexes also have different names, so holding them on one thread causes no conflict. Each extra double is asserted to be ready, because a double that failed to serve its channel would pass every untouched check without proving anything.

In the simultaneous test the extra client is again user `1`, while the launchers give no `-uid`. The existing rules there stay: launchers that never connect are allowed, and every one that did connect must have sent its request. A launcher that failed to reach its own client and turned to the other one would currently pass as one that never connected. With the extra check, it fails.

None of this depends on new timing. The checks on the extra clients reuse the waits that the tests already make, and the new tests use `DeliveryTimeoutMs()` and `kClientStartTimeoutMs`. I expect all of them to pass with the launcher as it is, because the names already keep the ids apart. The point is to pin that down, so that a later change to the lookup cannot send a request to somebody else's client unnoticed.

@@ -1,6 +1,7 @@
 // Forwarding end to end: the real Launcher.exe finding a running client and handing it its
 // request over the broker. The client is the test process itself (its mutex and channel,
-// or either alone), a frozen pipe, or the demo client.
+// or either alone), a frozen pipe, or the demo client. Some tests also run a client of another
+// user id or OEM id beside it, which only a launcher given that id may reach.
 #include <windows.h>
 
 #include <initializer_list>
@@ -92,10 +93,18 @@
   // here.
   std::wstring ClientFolder() const { return tree_.Path(L"1.0"); }
 
+  // An id other than |id| that begins with it, so a lookup that compared only the beginning of a
+  // name would take one client for the other.
+  static std::wstring NeighbourOf(const std::wstring& id) { return id + L"1"; }
+
   // Runs a launcher against a client that cannot take its request: it ends within
   // |limitMs| with exit code 0, traces nothing and starts no client. Ending by itself is
-  // the launcher leaving nothing behind: it starts no process.
+  // the launcher leaving nothing behind: it starts no process. The request is not handed to
+  // another user's client either, although that one could take it.
   void ExpectRequestLostWithin(unsigned long limitMs) {
+    // Serving starts before the clock does, so it takes nothing from the limit.
+    ClientDouble neighbour(oemId_, NeighbourOf(L""), ClientDouble::kMutexAndChannel);
+    ASSERT_TRUE(neighbour.IsReady());
     // The watch exists before the run, so any client the launcher started would be counted.
     test::ClientWatch starts(oemId_, L"", ClientFolder());
     // The elapsed time is taken around the whole run, so the limit covers the launcher's start and
@@ -104,6 +113,7 @@
     // No -uid is given, so the launcher looks for the client of the OEM id alone.
     EXPECT_TRUE(test::EndedWithTraces(Run(L"-scmd 123 web 0 -oemid " + oemId_), {}));
     EXPECT_LT(GetTickCount64() - begin, limitMs);
+    ExpectUntouched(neighbour);
     EXPECT_TRUE(starts.Starts().empty());
   }
 
@@ -119,6 +129,28 @@
       }
     }
     return id;
+  }
+
+  // Checks that no launcher reached |client|. A connection without a message counts as reaching
+  // it, since the launcher has then already chosen the wrong client.
+  static void ExpectUntouched(const ClientDouble& client) {
+    EXPECT_TRUE(client.Peers().empty());
+    EXPECT_TRUE(client.Messages().empty());
+  }
+
+  // Checks that |client| received |request| once and nothing else. An empty |request| stands for
+  // no message at all.
+  static void ExpectReceivedOnly(const ClientDouble& client, unsigned long processId,
+                                 const std::string& request) {
+    const std::vector<test::ReceivedMessage> messages = client.Messages();
+    if (request.empty()) {
+      EXPECT_TRUE(messages.empty());
+      return;
+    }
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(request, messages[0].bytes);
+    // The message must come from the connection that process |processId| itself opened.
+    EXPECT_EQ(PeerIdOf(client, processId), messages[0].source_id);
   }
 
   const std::wstring oemId_;
@@ -159,6 +191,10 @@
     // case's messages never reach the next.
     ClientDouble client(c.oemId, c.userId, ClientDouble::kMutexAndChannel);
     ASSERT_TRUE(client.IsReady());
+    // Another user's client runs under the same OEM id. In the first case that is the default id,
+    // so the lock covers this double as well.
+    ClientDouble neighbour(c.oemId, NeighbourOf(c.userId), ClientDouble::kMutexAndChannel);
+    ASSERT_TRUE(neighbour.IsReady());
     test::ClientWatch starts(c.oemId, c.userId, ClientFolder());
 
     const test::DebuggedRun run = Run(c.arguments);
@@ -168,17 +204,44 @@
     // must be complete by then.
     ASSERT_TRUE(client.WaitForPeerGone(run.process_id, DeliveryTimeoutMs()));
 
-    const std::vector<test::ReceivedMessage> messages = client.Messages();
-    if (c.request.empty()) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(1u, messages.size());
-      EXPECT_EQ(c.request, messages[0].bytes);
-      // The message must come from the connection the launcher process itself opened.
-      EXPECT_EQ(PeerIdOf(client, run.process_id), messages[0].source_id);
-    }
+    ExpectReceivedOnly(client, run.process_id, c.request);
+    ExpectUntouched(neighbour);
     EXPECT_TRUE(starts.Starts().empty());
   }
+}
+
+TEST_F(ClientForwardingTest, ClientsOfTwoUsersEachReceiveTheRequestOfTheirOwnUser) {
+  const std::wstring firstUser = L"42";
+  const std::wstring secondUser = NeighbourOf(firstUser);
+  ClientDouble first(oemId_, firstUser, ClientDouble::kMutexAndChannel);
+  ClientDouble second(oemId_, secondUser, ClientDouble::kMutexAndChannel);
+  ASSERT_TRUE(first.IsReady());
+  ASSERT_TRUE(second.IsReady());
+  test::ClientWatch firstStarts(oemId_, firstUser, ClientFolder());
+  test::ClientWatch secondStarts(oemId_, secondUser, ClientFolder());
+  const std::string oemId = base::WideToUTF8(oemId_);
+  const std::string firstRequest = JsonRequest(
+      {"-scmd", "123", "web", "0", "-uid", base::WideToUTF8(firstUser), "-oemid", oemId});
+  const std::string secondRequest = JsonRequest(
+      {"-scmd", "123", "web", "0", "-uid", base::WideToUTF8(secondUser), "-oemid", oemId});
+
+  const test::DebuggedRun firstRun =
+      Run(L"-scmd 123 web 0 -uid " + firstUser + L" -oemid " + oemId_);
+  EXPECT_TRUE(test::EndedWithTraces(firstRun, {}));
+  ASSERT_TRUE(first.WaitForPeerGone(firstRun.process_id, DeliveryTimeoutMs()));
+  ExpectReceivedOnly(first, firstRun.process_id, firstRequest);
+  ExpectUntouched(second);
+
+  const test::DebuggedRun secondRun =
+      Run(L"-scmd 123 web 0 -uid " + secondUser + L" -oemid " + oemId_);
+  EXPECT_TRUE(test::EndedWithTraces(secondRun, {}));
+  ASSERT_TRUE(second.WaitForPeerGone(secondRun.process_id, DeliveryTimeoutMs()));
+  ExpectReceivedOnly(second, secondRun.process_id, secondRequest);
+  // The second run added nothing to what the first user's client holds.
+  ExpectReceivedOnly(first, firstRun.process_id, firstRequest);
+
+  EXPECT_TRUE(firstStarts.Starts().empty());
+  EXPECT_TRUE(secondStarts.Starts().empty());
 }
 
 TEST_F(ClientForwardingTest, ClientHoldingItsMutexWithoutAChannelGetsNothingAndNoneStarts) {
@@ -198,8 +261,28 @@
   EXPECT_TRUE(starts.WaitForStarts(1, test::kClientStartTimeoutMs));
   // The double's channel was never connected to, because a launcher that finds no mutex goes
   // straight to a start.
-  EXPECT_TRUE(client.Peers().empty());
-  EXPECT_TRUE(client.Messages().empty());
+  ExpectUntouched(client);
+}
+
+TEST_F(ClientForwardingTest, ClientsOfOtherIdsAreNotFoundAndTheLaunchersOwnStarts) {
+  const std::wstring userId = L"42";
+  // Both doubles could take a request, but each differs from the launcher's client in one id.
+  ClientDouble otherUser(oemId_, NeighbourOf(userId), ClientDouble::kMutexAndChannel);
+  ClientDouble otherOem(NeighbourOf(oemId_), userId, ClientDouble::kMutexAndChannel);
+  ASSERT_TRUE(otherUser.IsReady());
+  ASSERT_TRUE(otherOem.IsReady());
+  test::ClientWatch starts(oemId_, userId, ClientFolder());
+
+  // The -quitafter pair makes the started client end by itself.
+  EXPECT_TRUE(test::EndedWithTraces(
+      Run(L"-scmd 123 web 0 -uid " + userId + L" -quitafter 30000 -oemid " + oemId_),
+      {test::LaunchSucceededTrace()}));
+  ASSERT_TRUE(starts.WaitForStarts(1, test::kClientStartTimeoutMs));
+  EXPECT_EQ(1u, starts.Starts().size());
+  // The started client's channel name is its own, so the doubles do not keep it from serving.
+  EXPECT_TRUE(starts.Starts().front().servesChannel);
+  ExpectUntouched(otherUser);
+  ExpectUntouched(otherOem);
 }
 
 // A client that holds its mutex and accepts a connection on its channel's pipe, then never
@@ -243,6 +326,10 @@
   ClientDouble client(oemId_, L"", ClientDouble::kMutexAndChannel);
   ASSERT_TRUE(client.IsReady());
   test::ClientWatch starts(oemId_, L"", ClientFolder());
+  // A launcher that fails to reach its client while the others connect must not turn to another
+  // user's client.
+  ClientDouble neighbour(oemId_, NeighbourOf(L""), ClientDouble::kMutexAndChannel);
+  ASSERT_TRUE(neighbour.IsReady());
   const std::wstring arguments = L"-scmd 123 web 0 -oemid " + oemId_;
 
   // All launchers are started before any is waited on, so their lookups and connections overlap.
@@ -291,6 +378,7 @@
   // Launchers that never connected are allowed, but every one that did connect must have sent its
   // request.
   EXPECT_EQ(peerIds.size(), sources.size()) << "a launcher that connected sent nothing";
+  ExpectUntouched(neighbour);
   EXPECT_TRUE(starts.Starts().empty());
 }
 
